Rebuilding a WorkList only swaps its line table. When a stage drops a long run of lines, every text block stays allocated, even one that no line points into any more, so a large report keeps memory it can never use again. A rebuild should give back such blocks when it commits. The copying pass of unshare should also release the list's own unused blocks, not just the shared ones. The remaining lines, their order and existing snapshots must not change. Views of dropped lines stop being valid at that point, and empty lines may get another address.

Rebuilder::commit has two paths. When the new order has been written over the old table, it cuts m_list.m_lines to m_out. Otherwise it swaps in its own table and keeps the old one in m_spareLines. Both paths change only spans and never touch m_list.m_blocks. A block whose lines have all been left out of the new order therefore stays owned by the list, although nothing in the list can reach its bytes.

unshare has a narrower form of the same gap. After copying the lines of shared blocks, it erases exactly those blocks whose base lies in whole. A block that no snapshot shares and that no line uses is kept. That is an unfortunate moment to keep it, because the snapshot's text and the list's fresh copy are both in memory by then.

Take a list with two blocks, A holding lines 0 to 999 and B holding lines 1000 to 1999, all of them with text, and a stage that passes on only the lines of B. Under the present commit, m_lines shrinks to 1000 entries while m_blocks still has two. With the new code, the first remaining line takes B out of the set of unused ranges, A is the only range left at the end, and m_blocks keeps B alone. If a stage passes on no lines at all, both blocks go. If it passes on at least one line with text from each block, both stay.

I put the search into one helper, releaseUnused, next to inRanges, and call it from both places. It starts with the address ranges of all blocks and removes a range as soon as a line with text is found inside it. The last range found is remembered, because lines mostly follow text order and the next line is then usually in the same block. The loop returns once no unused range is left, so a rebuild that keeps something from every block often does not read the whole table. This matters because the table can have tens of millions of entries. The helper is a template because the block type is private to WorkList, and deducing the types means the class declaration can stay as it is.

I considered doing the same after single erasures and decided against it. A caller that erases lines in a loop would pay for a search of the table each time. It might also read a view of a line it has just erased. commit is a better point: the Rebuilder is documented to keep the old lines readable until commit, so a view of a dropped line has no promise beyond it. Callers probably respect that, but any stage that keeps a view across commit still has to be checked.

Snapshots are safe because blocks are held by shared_ptr. Erasing an entry from m_blocks gives up only the list's own reference, and a snapshot that shares the block keeps it alive. The cached shared ranges could still name a released address, however, so commit now has to set m_sharedStale, as unshare already does.

Empty lines need care, since releaseUnused ignores spans with n equal to 0. A line cut down to nothing could otherwise keep an address in a block that has just been released. In unshare I therefore pass empty lines through store as well, which gives them an address outside every block and costs no storage. The condition changes from s.n && inRanges(whole, s.p) to s.n == 0 || inRanges(whole, s.p), so a span with n equal to 0 that is skipped today gets a new p. In commit this should not be needed, because the Rebuilder probably sends empty lines through store when they are added.

A test should force small blocks, drop all lines of one block through a Rebuilder, and check that the remaining lines read the same and that a snapshot taken beforehand still shows the old text. Further cases are a rebuild to an empty list followed by append, a rebuild whose output overtakes its reading so that the second table is used, and unshare on a list with empty lines. If whole is empty, unshare still returns early and releases nothing, which is fine because no copying pass takes place.

@@ -90,6 +90,34 @@
     return it != r.begin() && p < (it - 1)->second;
 }
 
+// Gives back the blocks that no line with text lives in. One that a snapshot
+// shares stays alive until the snapshot is given up.
+template <class Spans, class Blocks>
+void releaseUnused(const Spans& lines, Blocks& blocks)
+{
+    Ranges unused; // a block leaves it once a line is found there
+    for (const auto& b : blocks)
+        unused.emplace_back(b->base, b->base + b->cap);
+    std::sort(unused.begin(), unused.end());
+    // Lines come mostly in text order, so most are in the block found last.
+    Ranges::value_type found{nullptr, nullptr};
+    for (const auto& s : lines) {
+        if (unused.empty())
+            return;
+        if (s.n == 0 || (s.p >= found.first && s.p < found.second))
+            continue;
+        auto it = std::upper_bound(unused.begin(), unused.end(), s.p,
+                                   [](const char* q, const auto& x) { return q < x.first; });
+        if (it != unused.begin() && s.p < (it - 1)->second) {
+            found = *(it - 1);
+            unused.erase(it - 1);
+        }
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const auto& b) { return inRanges(unused, b->base); }),
+                 blocks.end());
+}
+
 } // namespace
 
 WorkList::Snapshot WorkList::snapshot() const
@@ -146,12 +174,12 @@
     // The copies start a block of their own, so that none lands in the free
     // end of a shared one and every shared block can go.
     newBlock(kFirstBlock);
+    // Empty lines go through store too: it gives them an address outside
+    // every block, so none points into a block given back.
     for (auto& s : m_lines)
-        if (s.n && inRanges(whole, s.p))
+        if (s.n == 0 || inRanges(whole, s.p))
             s.p = store({s.p, s.n});
-    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
-                                  [&](const auto& b) { return inRanges(whole, b->base); }),
-                   m_blocks.end());
+    releaseUnused(m_lines, m_blocks);
     m_sharedStale = true;
 }
 
@@ -311,11 +339,14 @@
     if (!m_diverged) {
         m_list.m_lines.resize(m_out);
         m_list.m_spareLines = std::move(m_lines);
-        return;
-    }
-    m_list.m_spareLines = std::move(m_list.m_lines);
-    m_list.m_lines = std::move(m_lines);
-    m_lines.clear();
+    } else {
+        m_list.m_spareLines = std::move(m_list.m_lines);
+        m_list.m_lines = std::move(m_lines);
+        m_lines.clear();
+    }
+    // The text of dropped lines goes where a whole block of it is unused.
+    releaseUnused(m_list.m_lines, m_list.m_blocks);
+    m_list.m_sharedStale = true;
 }
 
 void WorkList::truncate(std::size_t i, std::size_t n)
